What the Record Format dialog does for SD and HD is decided separately in several functions. Each type-dependent list picks its own SD or HD variant, and OnOK picks again for the usual bit rates and the question about an unusual one. The limits 4 and 12, and 10 and 30, stand both in the check and in the wording of that question, so one can be changed without the other. Describe each type in one place, and let the check and the question use the same figures. Lists, entry order, texts and accepted rates must stay exactly as they are.

The dialog's type is an int, and the code interprets it by comparing it with 0. Inputs, Formats and Codecs each hold two static vectors called sd and hd and end with the same conditional return. OnOK makes the comparison once more, stores it in bSd, and then uses bSd twice: once to choose the range of usual rates and once to choose the text of the question.

The conditional itself is harmless. The trouble is that the facts about one type are scattered. To know what HD means here, I have to read three list functions, one condition in OnOK and a string constant at the top. Types adds the names SD and HD in a further list, and nothing ties their positions to the 0 that the other functions test for.

The bit rates are the weakest spot. OnOK treats 4 to 12 as usual for SD and 10 to 30 as usual for HD. kSdAdvice tells the user that values less than 4 or greater than 12 are questionable, and kHdAdvice says the same with 10 and 30. These are the same four numbers written twice, once as code and once inside string literals. If someone widens the SD range to 15 in the condition and forgets the text, the dialog still compiles and still asks, but it explains itself with a limit that no longer applies.

The two advice strings are also the same sentence apart from four items: the rate that most broadcasters use, the word standard or high, and the two limits. A correction to the wording has to be made twice today. That tells me which data belongs to a type and which part is shared wording.

So I want one record per type, TypeProfile, holding the name, the word used in the question, the three lists and the three rates. A function Profile returns the record for a type, and it is the one place that interprets the number. Inputs, Formats and Codecs then each return a member of that record, and OnOK takes its limits from it. The question comes from a function Advice, which inserts the record's own figures into the shared sentence.

I considered a smaller step, namely naming the four limits as constants and building the two strings from them. That would cure the duplicated numbers, but every list function would still make its own choice between SD and HD, and a type would still be spread over the file. I also considered an array of profiles indexed by the type. That reads well, but it changes what happens for a value outside 0 and 1: today any nonzero type gets the HD lists and the HD range, whereas an array would be read out of bounds. The type comes from the caller's values, so I keep the comparison with 0 exactly as it is, inside Profile.

The static functions have to keep their signatures and their reference returns. The window code passes the results of Types, Inputs, Codecs and Formats straight to its FillList helper, together with an index from the values being edited. Returning a member of a profile by reference is safe as long as the profile outlives the call. I therefore make both profiles function-local statics, which have the same lifetime as the vectors they replace. They are constructed on first use, so static initialization order in other translation units does not matter either.

Types becomes a list of the two profile names, taken from Profile(0) and Profile(1). This puts the order of the type list and the meaning of the number on the same footing, because entry 0 is by construction the name of whatever Profile returns for 0. The first call to Types now constructs the profiles as well, which is a few dozen short strings once per run. The nested initialization is not circular, since Profile does not call Types.

The order of entries inside the lists matters more than it looks, because the values carried by the dialog are indexes. The stream formats are the trap: index 0 is CBR Program Stream for SD but VBR Program Stream for HD. Once the two lists sit close together, somebody may be tempted to align them, and that would silently change what an existing index means. The comment that explains this difference has to move with the data, and so does the one saying that both codec lists have eight entries, which keeps the index that ChangeType leaves alone in range.

For the range check, take SD with 13 megabits. Today bSd is true, 13 is not at most 12, so bUsual is false and AskYesNo receives kSdAdvice, which mentions 8, 4 and 12. With the profile, nLowest is 4 and nHighest is 12, so bUsual is again false, and Advice produces the same sentence with 8, standard, 4 and 12 filled in. A Yes lets the function go on, and a No returns false, as before.

Now take HD with the same 13 megabits. Today the condition uses 10 and 30, so the rate is usual and no question appears. The HD profile holds 10 and 30, and both comparisons remain inclusive, so the result is the same. The boundary values 4 and 12 for SD, and 10 and 30 for HD, are still accepted unasked. A type value of 2 also behaves as HD under both versions, because it is not 0.

The short-circuit order in OnOK deserves care. With no AskYesNo set, an unusual rate is refused without calling anything, and that must remain so. I keep the expression in its present form and only replace the text argument. Because Advice stands inside the call, the string is built only when the question is really asked. AskYesNo takes its text as a const std::string reference, so a temporary string suits it just as well as the literal did.

The sentence has to match character for character, including the line breaks and the blank line before the last question. The present literals are split in the middle of phrases for line length, so I join them carefully: the piece after the word definition runs on as broadcast quality video, with single spaces, and the newline sits directly after the full stop. The numbers go through std::to_string, which Numbers already uses, so no further include is needed.

Tests should pin down what must not move. Useful checks are the full text passed to AskYesNo for SD at 13 and for HD at 31, the unasked acceptance of 4, 12, 10 and 30 under their own types, and the refusal of an unusual rate when AskYesNo is empty. For the lists, I would compare all entries of Inputs, Formats and Codecs for types 0 and 1, plus one nonzero value such as 2, which should give the HD lists. Comparing whole lists rather than sizes matters, because a swapped pair of stream formats would leave the size at four.

@@ -12,14 +12,30 @@
 
 constexpr int kMegabit = 1000000;
 
-const char* const kSdAdvice = "Warning, most broadcasters use 8 megabits\nfor standard definition broadcast quality "
-                              "video.\nValues less than 4 will produce less than\ndesirable video quality and values "
-                              "greater\nthan 12 can use a lot of disk space unnecessarily.\n\nDo you want to continue "
-                              "using this value?";
-const char* const kHdAdvice = "Warning, most broadcasters use 20 megabits\nfor high definition broadcast quality "
-                              "video.\nValues less than 10 will produce less than\ndesirable video quality and values "
-                              "greater\nthan 30 can use a lot of disk space unnecessarily.\n\nDo you want to continue "
-                              "using this value?";
+// Everything that depends on the type: its name, the lists that follow it and its usual bit rates.
+struct TypeProfile
+{
+    std::string strName;
+    std::string strDefinition; // the word for the type in the text of Advice
+    std::vector<std::string> inputs;
+    std::vector<std::string> formats;
+    std::vector<std::string> codecs;
+    // In megabits: the rate most broadcasters use, and the limits outside which OnOK asks.
+    int nCommon;
+    int nLowest;
+    int nHighest;
+};
+
+// The question about an unusual rate, with the same limits that OnOK checks.
+std::string Advice(const TypeProfile& profile)
+{
+    return "Warning, most broadcasters use " + std::to_string(profile.nCommon) + " megabits\nfor " +
+           profile.strDefinition + " definition broadcast quality video.\nValues less than " +
+           std::to_string(profile.nLowest) +
+           " will produce less than\ndesirable video quality and values greater\nthan " +
+           std::to_string(profile.nHighest) +
+           " can use a lot of disk space unnecessarily.\n\nDo you want to continue using this value?";
+}
 
 // Entries start at 1, so a stored index is one less than the number shown: index 14 reads 15.
 std::vector<std::string> Numbers(int nCount)
@@ -30,21 +46,47 @@
     return list;
 }
 
+// The one place that interprets the type: 0 is SD, any other value counts as HD.
+const TypeProfile& Profile(int nType)
+{
+    // The values of a Record line are indexes into these lists, so the entries keep their places.
+    // The order of the formats differs by type: index 0 is CBR for SD but VBR for HD, so an index
+    // has a meaning only together with its type. Both codec lists have eight entries, so the index
+    // that ChangeType leaves alone stays in range.
+    static const TypeProfile sd{
+        "SD",
+        "standard",
+        {"CVideo", "SVideo", "Component", "SDI", "RGB"},
+        {"CBR Program Stream", "VBR Program Stream", "CBR Transport Stream", "VBR Transport Stream"},
+        {"MPEG-1", "MPEG-2(4:2:0)", "MPEG-2(4:2:2)", "MPEG-2(4:2:2) 512/608 lines", "MPEG-2(IMX)",
+         "DV25(4:1:1)", "DV25(4:2:0,PAL)", "DV50(4:2:2)"},
+        8, 4, 12};
+    static const TypeProfile hd{
+        "HD",
+        "high",
+        {"SDI1", "SDI2"},
+        {"VBR Program Stream", "CBR Program Stream", "VBR Transport Stream", "CBR Transport Stream"},
+        {"MPEG-2(4:2:0, 720p, Top Field First)", "MPEG-2(4:2:0, 1080i, Top Field First)",
+         "MPEG-2(4:2:2, 720p, Top Field First)", "MPEG-2(4:2:2, 1080i, Top Field First)",
+         "MPEG-2(4:2:0, 720p, Bottom Field First)", "MPEG-2(4:2:0, 1080i, Bottom Field First)",
+         "MPEG-2(4:2:2, 720p, Bottom Field First)", "MPEG-2(4:2:2, 1080i, Bottom Field First)"},
+        20, 10, 30};
+    return nType == 0 ? sd : hd;
+}
+
 } // namespace
 
 const std::vector<std::string>& CCommandRecordFormatDlg::Types()
 {
     // Built on the first call and kept until the program exits, so the returned reference stays
     // usable; the other lists do the same.
-    static const std::vector<std::string> list{"SD", "HD"};
+    static const std::vector<std::string> list{Profile(0).strName, Profile(1).strName};
     return list;
 }
 
 const std::vector<std::string>& CCommandRecordFormatDlg::Inputs(int nType)
 {
-    static const std::vector<std::string> sd{"CVideo", "SVideo", "Component", "SDI", "RGB"};
-    static const std::vector<std::string> hd{"SDI1", "SDI2"};
-    return nType == 0 ? sd : hd;
+    return Profile(nType).inputs;
 }
 
 const std::vector<std::string>& CCommandRecordFormatDlg::Gops()
@@ -55,30 +97,12 @@
 
 const std::vector<std::string>& CCommandRecordFormatDlg::Formats(int nType)
 {
-    // The order differs by type: index 0 is CBR for SD but VBR for HD, so an index has a meaning
-    // only together with its type.
-    static const std::vector<std::string> sd{"CBR Program Stream", "VBR Program Stream", "CBR Transport Stream",
-                                             "VBR Transport Stream"};
-    static const std::vector<std::string> hd{"VBR Program Stream", "CBR Program Stream", "VBR Transport Stream",
-                                             "CBR Transport Stream"};
-    return nType == 0 ? sd : hd;
+    return Profile(nType).formats;
 }
 
 const std::vector<std::string>& CCommandRecordFormatDlg::Codecs(int nType)
 {
-    // Both lists have eight entries, so the index that ChangeType leaves alone stays in range.
-    static const std::vector<std::string> sd{"MPEG-1",        "MPEG-2(4:2:0)",    "MPEG-2(4:2:2)",
-                                             "MPEG-2(4:2:2) 512/608 lines", "MPEG-2(IMX)", "DV25(4:1:1)",
-                                             "DV25(4:2:0,PAL)", "DV50(4:2:2)"};
-    static const std::vector<std::string> hd{"MPEG-2(4:2:0, 720p, Top Field First)",
-                                             "MPEG-2(4:2:0, 1080i, Top Field First)",
-                                             "MPEG-2(4:2:2, 720p, Top Field First)",
-                                             "MPEG-2(4:2:2, 1080i, Top Field First)",
-                                             "MPEG-2(4:2:0, 720p, Bottom Field First)",
-                                             "MPEG-2(4:2:0, 1080i, Bottom Field First)",
-                                             "MPEG-2(4:2:2, 720p, Bottom Field First)",
-                                             "MPEG-2(4:2:2, 1080i, Bottom Field First)"};
-    return nType == 0 ? sd : hd;
+    return Profile(nType).codecs;
 }
 
 const std::vector<std::string>& CCommandRecordFormatDlg::IToISpacings()
@@ -136,11 +160,11 @@
             MessageBox("Video Bit Rate is measured in MB,\nand must be between 1 and 50.", "Invalid Parameter");
         return false;
     }
-    const bool bSd = m_edit.nType == 0;
+    const TypeProfile& profile = Profile(m_edit.nType);
     // The limits themselves count as usual: 12 passes for SD unasked, while 13 needs a Yes there
     // but not for HD.
-    const bool bUsual = bSd ? nMbits >= 4 && nMbits <= 12 : nMbits >= 10 && nMbits <= 30;
-    if (!bUsual && !(AskYesNo && AskYesNo(bSd ? kSdAdvice : kHdAdvice, "Abnormal Value")))
+    const bool bUsual = nMbits >= profile.nLowest && nMbits <= profile.nHighest;
+    if (!bUsual && !(AskYesNo && AskYesNo(Advice(profile), "Abnormal Value")))
         return false;
     // This copy brings the megabit figure along, so the conversion has to follow it: 8 is stored
     // as 8000000.
